The font loader is documented to live until the last reference to it or to a stream it made goes, but today it is destroyed while its streams are still in use. Make its lifetime match that promise, so that holding a stream keeps the loader alive.

The declaration of `newFontBytesLoader` says that the loader is released when the last reference to it or to a stream it made goes. `CreateStreamFromKey` doesn't deliver that: it constructs a `FontBytesStream` from `font_` alone, so the stream has no link to the loader that made it. Reading still works afterwards, because the stream has its own `Bytes`, but code that relies on a live stream to keep the loader valid would be left with a dangling loader pointer.

Take a loader whose only reference is the caller's, and create one stream from it. At present the loader's count stays at 1, so when the caller releases it the count reaches 0 and the loader is gone while the stream is still held. With the stream owning a reference, the count is 2 after creation and 1 after the caller's release. Releasing the stream then drops the last reference, and both objects go. The visible difference is that the loader's reference count is higher by one for each live stream.

I want the stream to hold the loader in a `ComOwner`, which releases its reference on destruction, so the stream needs no destructor of its own. Since `ComOwner` takes over a reference rather than adding one, the constructor has to call `AddRef` itself. Doing that there rather than in `CreateStreamFromKey` also settles the allocation failure: if `new (std::nothrow)` gives null, the constructor never runs, so no reference is left behind and the method still returns `E_OUTOFMEMORY`. Weakening the documented promise instead would be simpler, but would take away something callers may already depend on.

The loader keeps no pointer to its streams, so the new reference forms no cycle between them. The bytes remain uncopied, so the font must still outlive both objects. A test should create a stream, release the caller's loader reference and check that the returned count is 1, then read through the stream before releasing it. A second one should check that the loader's count is back to 1 after its streams are released first.

@@ -41,7 +41,12 @@
 
 class FontBytesStream final : public ComObject<IDWriteFontFileStream> {
  public:
-  explicit FontBytesStream(Bytes font) : font_(font) {}
+  // The stream holds a reference to the loader that made it, so the loader lasts at least as
+  // long as its streams. The reference is taken here, not by the loader, so that none is left
+  // over when there is no memory for the stream.
+  FontBytesStream(Bytes font, IDWriteFontFileLoader* loader) : font_(font), loader_(loader) {
+    loader_->AddRef();
+  }
 
   // The bytes are in memory for as long as the stream lives, so a fragment is a pointer into
   // them, with nothing to release. Offsets and sizes come from the font's own tables, so they
@@ -72,8 +77,11 @@
 
  private:
   Bytes font_;
+  ComOwner<IDWriteFontFileLoader> loader_;
 };
 
+// The loader keeps no pointer to the streams it makes: they hold it, and a reference back would
+// keep both alive for ever.
 class FontBytesLoader final : public ComObject<IDWriteFontFileLoader> {
  public:
   explicit FontBytesLoader(Bytes font) : font_(font) {}
@@ -81,7 +89,7 @@
   HRESULT STDMETHODCALLTYPE CreateStreamFromKey(const void*, UINT32,
                                                 IDWriteFontFileStream** stream) noexcept override {
     if (stream == nullptr) return E_POINTER;
-    *stream = new (std::nothrow) FontBytesStream(font_);
+    *stream = new (std::nothrow) FontBytesStream(font_, this);
     return *stream == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
